While the comparison button on a result card is held or toggled on, the before picture replaces the result with nothing on the picture to say so. When the two look alike, or when the comparison stays on after a screen reader's press, the before picture can easily pass for the result.

Show a small "Before" caption in the picture's free upper left corner whenever the comparison brings up the before picture, and take it away when another picture is shown. It must not block taps on the picture or crowd the buttons. A picture too small for it goes without.

The card swaps pictures in place. Pressing the comparison button runs `didTouchDownTrailingBottomButton`, which today does one thing: it calls `showPrimaryImage(originalImage)`. That puts the before picture into the same `m_primaryImageView` that held the result, and nothing else on the card changes to say which of the two is on show.

For a finger or a mouse button this is tolerable, because the person holding knows they are holding. It is weaker for the toggle. A press that cannot hold, such as a screen reader's, shows the before picture until the next press, so it can stay there for any length of time. Someone who looks at the card in between sees a plain picture and has every reason to take it for the result.

The picture has room for a sign. `placeButtons` puts the feedback button in the upper right corner, the leading button in the lower left and the trailing button in the lower right. The upper left corner is free, so a caption there follows the existing arrangement and can use the same inset as the buttons.

The main question is what decides that the caption shows. One option is to compare every picture passed to `showPrimaryImage` with `originalImage`. I reject that because screens also call this function directly while they prepare or replace a result, and a face swap screen shows its target picture that way. If such a screen happened to store the same object as the before picture, a caption would appear with no comparison running. The caption should come from the comparison alone.

So `didTouchDownTrailingBottomButton` shows the caption, and `showPrimaryImage` hides it each time it sets a picture. Since `showPrimaryImage` runs first within the press, the order works out: the before picture is set, the caption is hidden, and then the press shows it again. All of this happens inside one event, so nothing is painted in between.

Putting the hiding in `showPrimaryImage` also covers the ways a comparison ends, since ending a hold shows whatever `primaryImage` contains. It covers a less obvious case as well: an owner that shows a fresh result while the button is still held. The before picture is then no longer on show, and the caption goes with it although the hold is still running. A rule tied to the hold state would get that case wrong.

A card may lack a before picture. `showPrimaryImage` only logs when it gets no picture, and the result stays where it is. The press therefore must not show the caption blindly. It checks that `originalImage` holds a non-null image and that the image view now has that same object. `Image` compares by identity through `isSameObject`, which is exactly the question here. The null check matters because two empty handles would also count as the same object.

The reverse case comes out right without extra code. If the comparison ends and `primaryImage` is empty, `showPrimaryImage` sets nothing, so the before picture remains and the caption remains with it. The caption describes what is on the card, which is what a viewer needs.

The class declaration has no field for a new widget, and it does not need one. The card's widgets already carry object names, so the caption gets the name `beforeBadge` and a small helper looks it up among the direct children of the items container. That container owns it like the other overlays. The lookup goes through a handful of children and runs only when a picture is set or the layout changes, so its cost is of no concern.

For the widget itself I prefer a few lines of painting to a label with a style sheet. It draws a pill in the dimmed black the overlay buttons use, `QColor(0, 0, 0, 115)`, with white bold text, so it should read on light and dark pictures alike. Its text goes through `localized`, which returns the key when the table has no entry, so the caption reads "Before" even without a translation. The same text is set as its accessible name. It is also transparent for mouse events, so a tap on that corner still reaches the picture underneath.

Placement belongs at the end of `placeButtons`, because that is where the picture's current geometry is turned into positions. The before picture may have another size than the result. In that case `showPrimaryImage` refits the image view before setting the picture, so the caption already has its new place when it appears. When the sizes match, the position from the last fit is still correct.

Small pictures need a rule, because the caption shares the top edge with the feedback button and the left edge with the leading button. I require room for the caption, one button and three insets in each direction. With a side of 40 and an inset of 12, that is the caption's size plus 76. The caption is 24 high, so the picture must be at least 100 high. If the text takes 40, the caption is 60 wide and the picture must be at least 136 wide. When either direction falls short, the caption gets an empty size and draws nothing, which needs no second visibility flag, and a later layout with more room gives it its size back.

Take a picture fitted at 300 by 300 from the origin. Under the present code, pressing the button leaves the feedback button at x 248 and y 12, and the before picture carries no mark. With the caption 60 wide, it covers x 12 to 72 and y 12 to 36, well clear of the feedback button and of the leading button at y 248. On release the result is set and the caption is hidden. For a panorama fitted at 300 by 75, the height is below 100, so the comparison looks exactly as it does today.

A test should press the button with both pictures set and expect `beforeBadge` to be shown, then release and expect it hidden. It should repeat this with no before picture and expect no caption, and call `showPrimaryImage` with a third picture in the middle of a hold and expect the caption to go. One layout case with a short picture should find an empty size, and one with a roomy picture should find the caption 12 inside the upper left corner. It is also worth checking that the caption stays hidden when the card is first shown, which is why its constructor hides it explicitly.

@@ -3,7 +3,8 @@
  * comparison button is held. Showing a picture of another size refits the image view and then
  * moves the buttons to its new corners. The hold is a small state machine fed by an event filter
  * on the comparison button, with the button's click signal as a separate toggle. Ending a hold
- * shows whatever primaryImage contains at that moment. Taps are passed to the delegate, and
+ * shows whatever primaryImage contains at that moment. A caption in the free upper left corner
+ * marks the before picture while a comparison shows it. Taps are passed to the delegate, and
  * nothing happens when there is none.
  */
 #include "features/blocks/results/ResultsImageComponentView.h"
@@ -20,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace ornivel {
 
@@ -41,6 +43,70 @@
     return button;
 }
 
+constexpr int kBeforeBadgeHeight = 24;
+constexpr int kBeforeBadgePadding = 10;
+constexpr int kBeforeBadgeFontSize = 13;
+
+// The caption that marks the before picture. It only draws: the pointer goes through it to the
+// picture below.
+class BeforeBadge : public QWidget {
+public:
+    explicit BeforeBadge(QWidget* parent) : QWidget(parent), m_text(localized(QStringLiteral("Before")))
+    {
+        setObjectName(QStringLiteral("beforeBadge"));
+        setAccessibleName(m_text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(kBeforeBadgeFontSize);
+        textFont.setBold(true);
+        setFont(textFont);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_text) + 2 * kBeforeBadgePadding, kBeforeBadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The same dimming as the buttons, so that the text reads on any picture.
+        painter.setBrush(QColor(0, 0, 0, 115));
+        painter.drawRoundedRect(rect(), kBeforeBadgeHeight / 2.0, kBeforeBadgeHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The caption among the overlays of the items container, which owns it.
+QWidget* beforeBadge(const QWidget* container)
+{
+    return container->findChild<QWidget*>(QStringLiteral("beforeBadge"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the caption in the picture's upper left corner, the one without a button.
+void placeBeforeBadge(QWidget* badge, const QRect& picture)
+{
+    const int side = int(ResultsImageComponentView::kButtonSide);
+    const int inset = int(ResultsImageComponentView::kButtonInset);
+    const QSize wanted = badge->sizeHint();
+    // It shares the top edge with one button and the left edge with another, so each direction
+    // needs the caption, a button and an inset before, between and after them.
+    const bool fits = picture.width() >= wanted.width() + side + 3 * inset
+        && picture.height() >= wanted.height() + side + 3 * inset;
+    // Without an area it draws nothing, and the next layout with room gives it its size back.
+    badge->resize(fits ? wanted : QSize(0, 0));
+    badge->move(picture.topLeft() + QPoint(inset, inset));
+}
+
 } // namespace
 
 ResultsImageComponentView::ResultsImageComponentView(QWidget* parent) : QWidget(parent)
@@ -64,6 +130,8 @@
     m_primaryImageView->setAccessibleName(QStringLiteral("View full screen"));
     m_primaryImageView->setContentMode(ContentMode::ScaleAspectFill);
     m_primaryImageView->setCornerRadius(kImageCornerRadius);
+    // Above the picture for the same reason; beforeBadge() finds it by its name.
+    new BeforeBadge(m_itemsContainerView);
 
     m_feedbackBtn = makeOverlayButton(QStringLiteral("feedbackBtn"), m_itemsContainerView);
     m_leadingBottomButton = makeOverlayButton(QStringLiteral("leadingBottomButton"), m_itemsContainerView);
@@ -132,6 +200,9 @@
     // first picture always needs a fit.
     if (current.isNull() || current.size() != image->size()) updatePrimaryImageLayout(image);
     m_primaryImageView->setImage(*image);
+    // Whatever is shown now is not marked as the before picture, even in the middle of a hold; the
+    // comparison marks its own picture after this call.
+    beforeBadge(m_itemsContainerView)->hide();
 }
 
 void ResultsImageComponentView::updatePrimaryImageLayout(const std::optional<Image>& image)
@@ -160,6 +231,7 @@
     m_feedbackBtn->move(picture.right() + 1 - inset - side, picture.top() + inset);
     m_leadingBottomButton->move(picture.left() + inset, picture.bottom() + 1 - inset - side);
     m_trailingBottomButton->move(picture.right() + 1 - inset - side, picture.bottom() + 1 - inset - side);
+    placeBeforeBadge(beforeBadge(m_itemsContainerView), picture);
 }
 
 void ResultsImageComponentView::resizeEvent(QResizeEvent* event)
@@ -300,6 +372,10 @@
 void ResultsImageComponentView::didTouchDownTrailingBottomButton()
 {
     showPrimaryImage(originalImage);
+    // A missing before picture leaves the result on show, which must not be marked. Two null
+    // images would count as the same object, hence the null check.
+    if (originalImage && !originalImage->isNull() && m_primaryImageView->image().isSameObject(*originalImage))
+        beforeBadge(m_itemsContainerView)->show();
 }
 
 void ResultsImageComponentView::didTouchUpInsideTrailingBottomButton()
